The mute device's per-frame Update visits every living sound while it holds s_lock, even though only the sounds that are playing have anything to move on. Sounds that are loaded but silent therefore cost time in every frame, and they also lengthen the time for which the decode thread can be kept waiting when it creates or releases a sound. Update's work should grow with the number of playing sounds, not with the number of living ones. Play positions, the moment at which a sound ends, looping, restarting and releasing a sound while it plays must behave as they do now.

Update runs every frame. It reads the sound clock's step, enters s_lock and walks s_sounds from the head to the end, calling Advance on each node. The first thing Advance does is test m_playing and return when it is zero. For a silent sound, the whole visit is a pointer chase to a separately allocated record and one failed test, but it still happens inside the lock.

That matters because s_sounds holds every sound that has been created and not yet released, whether or not it was ever started. The sound cache keeps a device sound of its own in m_buffer and releases it later, so living sounds probably outnumber the playing ones by a wide margin once a game has loaded its effects. The comment above s_lock also says that the decode thread creates and releases sounds, and both operations need this lock. A long walk in Update is therefore also a possible wait for that thread.

The direct cure is to let Update find the playing sounds without looking at the others. CLink is intrusive and a node may sit in several lists at once, so a second link in CMuteSound and a second CListDecl, s_playing, are enough. Linking and unlinking take constant time and allocate nothing. s_sounds has to stay as it is, because SndMuteTestGetSounds reports all living sounds, newest first, and that order must not start to depend on what is playing.

I consider two alternatives. One is to keep the single list and move started sounds to its front, so that the walk can stop at the first silent one. That would break the newest-first order, which the list's comment promises. The other is to store a start time per sound and compute the position on demand. That would remove the walk altogether, but Advance works in steps of the sound clock, which are capped at 200 ms, and it carries m_remainder from step to step. Reproducing the same positions from a start time would be a much riskier change than this cost justifies.

I keep m_playing as the field that answers whether a sound plays, and make membership in s_playing follow it. Two pieces of state that must agree should change in one place, so a small SetPlaying helper writes the flag and links or unlinks the node. StartSound and both places in Advance that stop a sound go through it. Advance then has no silent sounds to skip, so its early return becomes an ASSERT on m_playing. That costs the same single test and catches a list that has drifted away from the flag.

The walk needs care, because Advance can now take the current node out of the list that Update is walking. Unlink turns the link into a ring of its own, so asking for the next node afterwards would return null and the remaining sounds would miss that frame. Update therefore reads the next node before it calls Advance. Advance only ever unlinks the sound it is given, and other threads cannot change the list while s_lock is held, so the saved pointer stays valid.

Restarting a sound that already plays is safe without a special case. ListAddHead goes through ListInsert, which first unlinks the node from wherever it is, so the sound ends up in s_playing exactly once. Stopping is equally tolerant, since unlinking an unlinked link does nothing. Releasing a playing sound needs one more line: the destructor must unlink m_playLink while it holds s_lock. CLink's own destructor would unlink it too, but only after the lock has been left, and by then Update could be reading the neighbouring links.

With 200 living sounds of which 3 play, the present Update makes 200 calls to Advance and 197 of them return at once. With s_playing it makes 3 calls, and the lock is held for those 3 only. When nothing plays, the loop body does not run at all.

The results for a single sound do not move. Take a sound of 1000 bytes that does not loop, at 176400 bytes per second, starting at position 0 with a step of 10 ms. byteMs is 1764000, so the computed position is 1764, which is past the end. Under the present lines m_position becomes 999 and m_playing becomes 0, and the same holds afterwards, except that the sound also leaves s_playing. A sound with 0 bytes still counts as playing after StartSound and stops at the next Update, as it does today.

A test should pin down the cases where the list changes under the walk. Three short sounds that all end in the same Update must all report that they have stopped, which fails if the next node is read too late. A sound started twice must advance by one step per Update, not two. Releasing a playing sound between two others must leave both of them advancing, and a sound that has ended must play again from position 0 when it is restarted.

@@ -22,7 +22,8 @@
 public:
     ~CMuteSound() override;
 
-    CLink m_link; // in s_sounds
+    CLink m_link;     // in s_sounds
+    CLink m_playLink; // in s_playing while m_playing is set
     WAVEFORMATEX m_format;
     u32 m_flags;
     i32 m_playing;
@@ -40,12 +41,17 @@
 CCritSect s_lock VX_INIT_PRIORITY(VX_INIT_ENGINE);
 CListDecl<CMuteSound, &CMuteSound::m_link> s_sounds VX_INIT_PRIORITY(VX_INIT_ENGINE);
 
+// Those of the living sounds that play, last started first, under s_lock too:
+// the per-frame update walks only these, however many silent sounds are kept.
+CListDecl<CMuteSound, &CMuteSound::m_playLink> s_playing VX_INIT_PRIORITY(VX_INIT_ENGINE);
+
 // The one region every lock hands out; only the decode thread locks.
 CArray<u8> s_buffer VX_INIT_PRIORITY(VX_INIT_ENGINE){MUTE_BUFFER_CHUNK};
 i32 s_bufferLocked;
 
 CMuteSound::~CMuteSound() {
     s_lock.Enter();
+    m_playLink.Unlink();
     m_link.Unlink();
     s_lock.Leave();
 }
@@ -55,13 +61,24 @@
     return static_cast<CMuteSound *>(sound);
 }
 
+// The one place that changes m_playing, so that s_playing always holds
+// exactly the sounds that play. Starting a playing sound or stopping a
+// stopped one is harmless. Under s_lock.
+void SetPlaying(CMuteSound *sound, i32 playing) {
+    sound->m_playing = playing;
+    if (playing)
+        s_playing.ListAddHead(sound);
+    else
+        s_playing.ListUnlink(sound);
+}
+
 // Moves a playing sound on by `ms` of play; at the end of its data a looping
-// sound wraps, any other stops on its last byte. Under s_lock.
+// sound wraps, any other stops on its last byte and leaves s_playing. Under
+// s_lock.
 void Advance(CMuteSound *sound, u32 ms) {
-    if (!sound->m_playing)
-        return;
+    ASSERT(sound->m_playing);
     if (!sound->m_bytes) {
-        sound->m_playing = 0;
+        SetPlaying(sound, 0);
         return;
     }
     const u64 byteMs = (u64)ms * sound->m_format.nAvgBytesPerSec + sound->m_remainder;
@@ -73,7 +90,7 @@
         sound->m_position = (u32)(position % sound->m_bytes);
     } else {
         sound->m_position = sound->m_bytes - 1;
-        sound->m_playing = 0;
+        SetPlaying(sound, 0);
     }
 }
 
@@ -149,7 +166,7 @@
         s_lock.Enter();
         mute->m_position = 0;
         mute->m_remainder = 0;
-        mute->m_playing = 1;
+        SetPlaying(mute, 1);
         s_lock.Leave();
     }
 
@@ -184,8 +201,13 @@
     void Update() override {
         const u32 ms = SoundGetElapsedMs();
         s_lock.Enter();
-        for (CMuteSound *sound = s_sounds.Head(); sound; sound = s_sounds.Next(sound))
+        CMuteSound *sound = s_playing.Head();
+        while (sound) {
+            // Read first: a sound that ends leaves the list in Advance.
+            CMuteSound *next = s_playing.Next(sound);
             Advance(sound, ms);
+            sound = next;
+        }
         s_lock.Leave();
     }
 
